The layer-kind test helpers can let a check succeed without checking anything. A frame without pixels compares as identical to any other, and frames of different sizes are compared over whatever pixels they share. A slide that did not load is still drawn and asked for its layer, and a picture whose size and data disagree goes into the document unnoticed. Such cases should fail the test with a message naming the problem, instead of passing or crashing. Comparisons of frames of the same size, and scenes that load, must give the results they give today.

The helpers in this file sit between the layer-kind tests and the device, and most of the tests' conclusions are numbers that LargestDifference and PixelsDiffering return. Those two functions stay silent when they get unusable input. Both loop while i is below the pixel count of a and also below that of b, so the shorter frame decides how much is examined. The comment in LargestDifference says outright that an empty frame gives 0.

A result of 0 is exactly what many callers hope for. The underwater test expects LargestDifference to be at most 24 and PixelsDiffering at 16 to be at most 128 * 96 / 100, which is 122. Suppose the drawn frame has 12288 pixels and the expected one has none. Today the results are 0 and 0, both limits hold, and the test reports that amplitude 0 leaves the slide alone although nothing was compared.

Different sizes are a quieter form of the same fault. A frame of 128 by 96 and one of 64 by 192 both hold 12288 pixels, so the loops run to the end. But index 64 is the pixel at x 64, y 0 in the first frame and at x 0, y 1 in the second. The number that comes out is not a distance between pictures, so a pixel count alone is not enough to decide whether two frames fit together.

An empty frame is also a natural result once loading is handled properly. PlainFrame records a failed load with EXPECT_EQ, which does not stop the function, and then calls DrawUntil regardless. DrawUntil passes the document to DrawFrame for every time step. After a failed read the document's show is probably null, so the likely result is a crash that takes the remaining tests of the program with it. Layer has the same weakness, since it goes through document.show without looking at loaded.

The rule I settle on is that a helper which cannot do its job fails the test itself and says why. The alternative is to leave the checks to the tests, which is what the comment at the top of the file asks for today. That depends on every new test repeating the same guards, and a forgotten guard on a comparison shows up as a pass. The helpers already use gtest, so they can record the failure where the cause is known.

For comparisons I add CheckComparable, which both functions call first. It asks FrameFault about each frame: a frame is unusable when it has no pixels, or when its pixel count is not width times height. It then requires equal widths and equal heights. Each problem goes through ADD_FAILURE with the name of the comparison, so the 128 by 96 and 64 by 192 pair is reported with both sizes. ADD_FAILURE is non-fatal and therefore allowed in functions that return a value.

The functions still have to return a number after that. Returning 0 would be misleading for callers that expect a change: the water ring test wants more than 256 * 192 / 20 differing pixels, and a 0 would add a complaint that the water stands still. I return the opposite extreme, 255 from LargestDifference and the larger pixel count from PixelsDiffering. For the empty frame against 12288 pixels the results become 255 and 12288, so the underwater limits fail as well. For the water check, the only message is the one that names the real cause. When both frames are empty the count is 0, but the test has failed by then anyway.

For two usable frames of the same size nothing changes in the result. The loop over a.pixels.size() visits the same indices as before, because both pixel counts equal the same width times height. The strict comparison with the threshold stays, so at 16 a difference of 16 is still not counted and 17 is.

DrawUntil now looks at loaded before anything else. On a failed load it records the time it was asked for together with the load's result, and it returns an empty frame. It does not read the target back, because the target would hold whatever was drawn earlier, and that could look like a plausible picture. It also leaves next alone, since no time has been played. If a test goes on to compare the empty frame, the comparison fails too, which is the behaviour I want from the two parts together.

I leave one other property of DrawUntil as it is. When until lies before next, the loop draws nothing and the current target is read back. That may look like a case for the same treatment, but a test could rely on reading the last frame again, and this would have to be checked in every caller first. The step of 0.05f and the slack also stay, because the frames compared depend on those exact times.

Layer returns a reference, so there is no empty answer it could give. Creating a substitute layer would hide the problem, because the test would then change an object that no slide uses. I let it throw a std::runtime_error carrying the load failure. By default gtest catches an exception that leaves a test body and reports its text as a failure, so the rest of the program still runs. On a scene that loaded, Layer takes the same path as before.

PlainFrame keeps its EXPECT_EQ, now with the reason attached, and returns an empty frame itself when the load failed. Without that return DrawUntil would report the same failure a second time. The text for all three places comes from LoadFailure, which writes the result in hexadecimal and adds the document's failure string when there is one. kErrMediaNotFound therefore appears as 0x8200000b instead of a negative decimal number.

The last silent case is in LayerDocument. PngWriter::Encode answers with an empty result when a picture's size and its pixel count disagree, so a mistake in a test's picture probably yields a slide without the intended content. Two scenes built from the same bad picture would then agree with each other. CheckStorable uses Picture::IsConsistent for the slide's picture and for each of the further ones, and its message gives the size, the channel count and the number of bytes. It is an expectation only, so the document is still built as before. An RGB picture of 256 by 192 with its 147456 bytes should pass it.

A test of these helpers should pin down that identical frames give 0 without a recorded failure, and that an empty frame, a frame with a wrong pixel count and a pair with swapped dimensions each record one. EXPECT_NONFATAL_FAILURE from gtest's spi header suits that. For the existing tests, the new failures should stay quiet as long as each compares two frames of the same device. I infer that from how the frames are made, and a run of the layer-kind tests has to confirm it.

@@ -3,8 +3,10 @@
  * fixed time steps and measures how far two frames lie apart. LayerScene ties this together: its
  * constructor makes the device's unit current, seeds the random numbers and loads, and DrawUntil
  * carries on from the time kept in next. Objects travel as constructors and are in the slide's
- * list before it is built. A failed load is only recorded in loaded, so a test has to check that
- * before it draws.
+ * list before it is built. A failed load is recorded in loaded; drawing such a scene fails the
+ * test and gives an empty frame, and asking for its layer throws. Pictures that cannot be stored
+ * and frames that cannot be compared fail the test as well, so that no check passes merely
+ * because there was nothing to check.
  */
 #include "tests/layer_kinds/LayerKindSupport.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace layer_kind_test
 {
@@ -42,6 +47,61 @@
     // The top byte is left out, so pixels that differ only in alpha count as equal.
     return std::max(
         {ChannelDifference(a, b, 16), ChannelDifference(a, b, 8), ChannelDifference(a, b, 0)});
+}
+
+// The load's result and, when the loader gave one, its reason.
+std::string LoadFailure(HRESULT hr, const LoadedDocument& document)
+{
+    std::ostringstream text;
+    text << "the slide did not load (0x" << std::hex << static_cast<uint32_t>(hr) << ")";
+    if (!document.failure.empty())
+        text << ": " << document.failure;
+    return text.str();
+}
+
+// Why the frame cannot be compared with any other; empty when it can.
+std::string FrameFault(const scene_test::Frame& frame)
+{
+    if (frame.pixels.empty())
+        return "has no pixels";
+    const size_t expected = static_cast<size_t>(frame.width) * frame.height;
+    if (frame.pixels.size() == expected)
+        return {};
+    std::ostringstream text;
+    text << "has " << frame.pixels.size() << " pixels, but its size of " << frame.width << " x "
+         << frame.height << " needs " << expected;
+    return text.str();
+}
+
+// Whether each pixel of one frame has its counterpart at the same place in the other. Fails the
+// test when not, naming the comparison that was asked for.
+bool CheckComparable(const scene_test::Frame& a, const scene_test::Frame& b,
+                     const char* comparison)
+{
+    const std::string faultA = FrameFault(a);
+    const std::string faultB = FrameFault(b);
+    if (!faultA.empty())
+        ADD_FAILURE() << comparison << ": the first frame " << faultA;
+    if (!faultB.empty())
+        ADD_FAILURE() << comparison << ": the second frame " << faultB;
+    if (!faultA.empty() || !faultB.empty())
+        return false;
+    // Equal pixel counts are not enough: 128 x 96 and 64 x 192 have the same number of pixels,
+    // but the same index lies at different places.
+    if (a.width == b.width && a.height == b.height)
+        return true;
+    ADD_FAILURE() << comparison << ": the first frame is " << a.width << " x " << a.height
+                  << ", the second " << b.width << " x " << b.height;
+    return false;
+}
+
+// Fails the test when the picture's size and data disagree: its file would be empty, and two
+// scenes that both lack the picture would look alike.
+void CheckStorable(const Picture& picture, const std::string& what)
+{
+    EXPECT_TRUE(picture.IsConsistent())
+        << what << " cannot be stored: " << picture.width << " x " << picture.height << " with "
+        << picture.channels << " channels, " << picture.pixels.size() << " bytes";
 }
 
 class GreenRuntime : public QN_ABObj
@@ -91,6 +151,13 @@
 
 scene_test::Frame LayerScene::DrawUntil(float until)
 {
+    // The target is not read back here: it would show whatever was drawn before this scene.
+    if (FAILED(loaded))
+    {
+        ADD_FAILURE() << "nothing to draw up to " << until << " s: "
+                      << LoadFailure(loaded, document);
+        return {};
+    }
     // The slack keeps the frame at until itself, which the rounding of repeated 0.05f steps could
     // otherwise drop. DrawUntil(1.0f) followed by DrawUntil(1.5f) resumes at 1.05.
     for (float t = next; t <= until + 1e-4f; t += 0.05f)
@@ -101,6 +168,9 @@
 
 QN_2D_Light& LayerScene::Layer() const
 {
+    // A reference has no empty value, so the test is left by an exception, which gtest reports.
+    if (FAILED(loaded))
+        throw std::runtime_error("no layer: " + LoadFailure(loaded, document));
     return *document.show->CurrentSlide()->Layer();
 }
 
@@ -108,8 +178,11 @@
 {
     LayerScene plain(device, QN_SafePtr<QN_2D_Light>(new QN_2D_Light), picture, position);
     // EXPECT_EQ, because ASSERT_EQ returns without a value and cannot stand in a function that
-    // returns a frame.
-    EXPECT_EQ(plain.loaded, S_OK);
+    // returns a frame. The empty frame then fails any comparison it is used in.
+    EXPECT_EQ(plain.loaded, S_OK)
+        << "the plain layer: " << LoadFailure(plain.loaded, plain.document);
+    if (FAILED(plain.loaded))
+        return {};
     return plain.DrawUntil(until);
 }
 
@@ -141,6 +214,9 @@
 std::vector<uint8_t> LayerDocument(QN_SafePtr<QN_2D_Light> layer, const Picture& picture,
                                    const std::vector<scene_test::StoredPicture>& further)
 {
+    CheckStorable(picture, "the slide's picture");
+    for (size_t i = 0; i < further.size(); ++i)
+        CheckStorable(further[i].picture, "further picture " + std::to_string(i));
     return scene_test::PictureDocument({{std::move(layer), picture, 1.0f, 100.0f, 1.0f}}, {}, {},
                                        further);
 }
@@ -164,18 +240,24 @@
 
 int LargestDifference(const scene_test::Frame& a, const scene_test::Frame& b)
 {
+    // The test has failed already; the largest value a channel can differ by keeps the caller's
+    // upper limit from looking met.
+    if (!CheckComparable(a, b, "LargestDifference"))
+        return 255;
     int largest = 0;
-    // Only the pixels both frames have are compared; an empty frame gives 0.
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i)
         largest = std::max(largest, PixelDifference(a.pixels[i], b.pixels[i]));
     return largest;
 }
 
 int PixelsDiffering(const scene_test::Frame& a, const scene_test::Frame& b, int threshold)
 {
+    // As above: all pixels of the larger frame count as differing.
+    if (!CheckComparable(a, b, "PixelsDiffering"))
+        return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
     int count = 0;
     // Strictly above the threshold: at 16, a difference of 16 does not count and 17 does.
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i)
         count += PixelDifference(a.pixels[i], b.pixels[i]) > threshold;
     return count;
 }
